The window tests that check bounds compare only some of the edges. The maximised window's top, the restored window's top and right, and the reparented child's size could all be wrong without a failure. The point mapping check names (16,26) but compares only the x. Please make these bounds checks cover all four edges, with failures that show the whole rectangle, and check both coordinates of mapped points. Also cover placement: moving or sizing a parent or a child should respect the no-move and no-size flags, and children should follow their parent.

The bounds checks in these tests read a RECT through GetWindowRect or GetClientRect and then mostly compare only one to three of its fields. In the border style test only wr.left and wr.bottom are compared, so neither wr.top nor wr.right is looked at. The maximise test compares left, right and bottom but leaves out top. The restore check after it compares left and bottom only.

The same habit shows in the other places. The desktop window is checked for right and bottom but not for an origin at 0,0. The child that changes parent is checked for its left edge alone, so a SetParent that changed its top or its size would still pass. The bordered child in the coordinate test has its left and top compared, but its width and height go unchecked.

The mapping test is the clearest case. Its comment says that (5,5) becomes (16,26), yet the only comparison on the mapped points is pts[1].x against 16. If MapWindowPoints added 11 to both coordinates but still returned the right packed offsets, pts[1] would be (16,16) and the test would pass. With both coordinates compared, the 16 in y fails against the expected 26.

The reparenting test gives a second example. The child is made at 10,10 to 20,20 and moves from a parent at 100,100 to one at 400,100, so its full bounds should be 410,110 to 420,120. Today a result of 410,0 to 500,90 satisfies the single check on r.left. Comparing four edges rejects it and prints both rectangles, so the wrong part is obvious at once.

I could add the missing EXPECT_EQ lines one by one. That gives four checks per rectangle, and a failure in one of them prints a single number without its neighbours. It is also how edges get forgotten in the first place. One value that holds all four edges makes the complete comparison the shortest thing to write.

An equality operator for RECT would look natural, but RECT is a plain global struct. An operator declared inside this anonymous namespace would probably not be found by the comparison templates of the test framework, and a global one might collide with something declared elsewhere. A vector of LONG avoids both problems, because it already has equality and the framework prints its elements. The file already compares vectors with a parenthesised braced list, so the new checks read like the existing ones.

I therefore want three small helpers: one that turns a RECT into the vector, one for the window's outer bounds and one for its client area. The last two start from a zeroed RECT, so a call that fails shows up as zeros instead of whatever was on the stack. They do not assert the return value, because the comparison that follows is the real check.

In the border style test the local cr has to stay, since the AdjustWindowRectEx part below takes its width and height. Only wr goes away. The expected client size is still 300 by 200 minus the frame, now with an explicit 0,0 origin. For the sizeable case this gives 0,0,292,173, and the outer bounds are 10,20,310,220 for every style in the table.

The menu and scroll bar test checks only the client's size, which says how much was taken but not from which side. The client height is 200 - 27 - 19 = 154. With the 4-pixel bottom frame, the client must start at y 23 + 19 = 42, because 42 + 154 + 4 is 200. I add the origin, 4 and 42, so a menu bar taken from the bottom would no longer pass.

For the maximised window, the existing comment already says that the frame extends 4 pixels beyond the screen on each side, so the missing top is -4. After the restore, the bounds must be the ones the window was made with, 50,60,350,260. The MoveWindow call that asks for 10 by 5 puts the window at 0,0, so the minimum tracking size of 112 by 27 becomes the edges 0,0,112,27. That check pins the position as well as the size.

In the coordinate test I also map the two points back from a to c and expect (0,0) and (5,5) again. That exercises the negative offsets, which nothing in this test reaches today. I leave the packed return value of the way back alone, because sign handling in two packed words is a separate question. The bordered child's client is 48 by 48, since its 50-pixel sides each lose one pixel per border.

Placement deserves a case of its own, because the complete comparison makes it cheap. SWP_NOSIZE and SWP_NOMOVE each tell SetWindowPos to ignore two of its four numbers, and a child's position is relative to its parent's client area. A table of steps on one parent and one child covers this: each step names the window it places and the bounds expected of both windows afterwards. The steps build on each other, so a step that disturbs the wrong window fails right there. I use frameless windows so that no border or minimum size enters the sums.

As an example, the parent starts at 100,50 to 300,250 and the child at 10,20 inside it. Moving the parent to 400,300 with SWP_NOSIZE, while passing zeros for the size, must give 400,300,600,500 for the parent and 410,320,460,370 for the child. One step passes 7, 8, 9 and 10 with both flags set and expects no change at all, which catches a flag that is only half honoured. The last step moves and sizes the parent together, and the child still keeps its offset of 30,40.

For the refused SetParent calls I also check that the child is still under b with the same bounds, since a refusal that has already relinked the window would be worse than no refusal. Every existing expectation is kept, either as it stands or inside a complete comparison with the same numbers. The new values follow from the rectangles passed to make, the frame thicknesses and the offsets the tests already rely on, so I expect them to hold for the window manager as it is, though the tests still have to be run to confirm that.

@@ -19,6 +19,26 @@
 namespace {
 
 class WindowTest : public UserTest {};
+
+// Left, top, right and bottom as one value, so that a check covers all four and a failure prints
+// them together.
+using Edges = std::vector<LONG>;
+
+Edges edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window with its frame, in screen coordinates.
+Edges windowEdges(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return edges(r);
+}
+
+// The client area in its own coordinates, so left and top are expected to be 0.
+Edges clientEdges(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return edges(r);
+}
 
 // frame holds the expected thickness of each side, not a rectangle.
 struct FrameCase {
@@ -44,13 +64,11 @@
   };
   for (const FrameCase& c : cases) {
     HWND h = make(c.style, {10, 20, 310, 220}, nullptr, c.exStyle);
-    RECT wr, cr;
-    GetWindowRect(h, &wr);
+    RECT cr;
     GetClientRect(h, &cr);
-    EXPECT_EQ(wr.left, 10) << c.what;
-    EXPECT_EQ(wr.bottom, 220) << c.what;
-    EXPECT_EQ(cr.right, 300 - c.frame.left - c.frame.right) << c.what;
-    EXPECT_EQ(cr.bottom, 200 - c.frame.top - c.frame.bottom) << c.what;
+    EXPECT_EQ(windowEdges(h), (Edges{10, 20, 310, 220})) << c.what;
+    EXPECT_EQ(edges(cr), (Edges{0, 0, 300 - c.frame.left - c.frame.right, 200 - c.frame.top - c.frame.bottom}))
+        << c.what;
     POINT o{0, 0};
     ClientToScreen(h, &o);
     EXPECT_EQ(o.x, 10 + c.frame.left) << c.what;
@@ -73,10 +91,14 @@
   HMENU bar = CreateMenu();
   AppendMenu(bar, MF_STRING, 1, "&Datei");
   HWND h = CreateWindowEx(0, "QvLog", "", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, 300, 200, nullptr, bar, nullptr, nullptr);
-  RECT cr;
-  GetClientRect(h, &cr);
-  EXPECT_EQ(cr.right, 300 - 8 - 16);
-  EXPECT_EQ(cr.bottom, 200 - 27 - 19);
+  EXPECT_EQ(windowEdges(h), (Edges{0, 0, 300, 200}));
+  EXPECT_EQ(clientEdges(h), (Edges{0, 0, 300 - 8 - 16, 200 - 27 - 19}));
+  // The menu bar lies between the caption and the client area, and the scroll bar to the right of
+  // it, so the client starts after the left frame and below caption and menu bar.
+  POINT o{0, 0};
+  ClientToScreen(h, &o);
+  EXPECT_EQ(o.x, 4);
+  EXPECT_EQ(o.y, 23 + 19);
   EXPECT_EQ(GetMenu(h), bar);
   DestroyWindow(h);
   // Destroying the window destroys the menu it was given as well.
@@ -279,27 +301,21 @@
     return false;
   });
   ShowWindow(a, SW_MAXIMIZE);
-  RECT r;
-  GetWindowRect(a, &r);
   EXPECT_TRUE(IsZoomed(a));
-  // The maximised frame is pushed 4 pixels beyond the screen on each side: -4 and 1024 + 4. The
-  // bottom is the 738-pixel work area plus 4, leaving 30 of the 768 rows free.
-  EXPECT_EQ(r.left, -4);
-  EXPECT_EQ(r.right, 1028);
-  EXPECT_EQ(r.bottom, 738 + 4);  // the work area leaves the task bar free
+  // The maximised frame is pushed 4 pixels beyond the screen at the left, top and right: -4, -4
+  // and 1024 + 4. The bottom is the 738-pixel work area plus 4; the work area leaves the 30 rows
+  // of the task bar free.
+  EXPECT_EQ(windowEdges(a), (Edges{-4, -4, 1024 + 4, 738 + 4}));
   ShowWindow(a, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(a));
   EXPECT_FALSE(IsZoomed(a));
   ShowWindow(a, SW_RESTORE);
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.bottom, 260);
+  // Restoring brings back exactly the bounds the window was made with.
+  EXPECT_EQ(windowEdges(a), (Edges{50, 60, 350, 260}));
   EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_RESTORED}));
-  // Captioned windows are kept at the minimum tracking size.
+  // Captioned windows are kept at the minimum tracking size, 112 x 27.
   MoveWindow(a, 0, 0, 10, 5, TRUE);
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.right - r.left, 112);
-  EXPECT_EQ(r.bottom - r.top, 27);
+  EXPECT_EQ(windowEdges(a), (Edges{0, 0, 112, 27}));
 }
 
 TEST_F(WindowTest, HitTestingFindsTheDeepestChildAndHonoursShapesAndTransparency) {
@@ -373,17 +389,60 @@
   EXPECT_EQ(p.y, 71);
   ScreenToClient(a, &p);
   EXPECT_EQ(p.x, 11);
+  EXPECT_EQ(p.y, 21);
   POINT pts[2] = {{0, 0}, {5, 5}};
   // The return packs the x and y offsets, 11 and 21, into its low and high words; (5,5) becomes
   // (16,26).
   int off = MapWindowPoints(c, a, pts, 2);
   EXPECT_EQ(LOWORD(off), 11);
   EXPECT_EQ(HIWORD(off), 21);
+  EXPECT_EQ(pts[0].x, 11);
+  EXPECT_EQ(pts[0].y, 21);
   EXPECT_EQ(pts[1].x, 16);
-  RECT wr;
-  GetWindowRect(c, &wr);
-  EXPECT_EQ(wr.left, 110);
-  EXPECT_EQ(wr.top, 70);
+  EXPECT_EQ(pts[1].y, 26);
+  // The way back undoes it.
+  MapWindowPoints(a, c, pts, 2);
+  EXPECT_EQ(pts[0].x, 0);
+  EXPECT_EQ(pts[0].y, 0);
+  EXPECT_EQ(pts[1].x, 5);
+  EXPECT_EQ(pts[1].y, 5);
+  // The child is 50 x 50 outside; the border takes one pixel from each side of its client.
+  EXPECT_EQ(windowEdges(c), (Edges{110, 70, 160, 120}));
+  EXPECT_EQ(clientEdges(c), (Edges{0, 0, 48, 48}));
+}
+
+// One SetWindowPos call on the parent or on its child, and where both are on the screen afterwards.
+struct PlaceCase {
+  const char* what;
+  bool placeChild;
+  int x, y, cx, cy;
+  UINT flags;
+  RECT parent;
+  RECT child;
+};
+
+// The steps build on each other. Neither window has a frame, so the child's position counts from
+// the parent's top-left corner.
+TEST_F(WindowTest, PlacingKeepsWhatTheFlagsExcludeAndCarriesTheChildren) {
+  HWND a = make(WS_POPUP | WS_VISIBLE, {100, 50, 300, 250});
+  HWND c = make(WS_CHILD | WS_VISIBLE, {10, 20, 60, 70}, a);
+  const PlaceCase cases[] = {
+      {"parent moved", false, 400, 300, 0, 0, SWP_NOSIZE, {400, 300, 600, 500}, {410, 320, 460, 370}},
+      {"parent sized", false, 0, 0, 150, 120, SWP_NOMOVE, {400, 300, 550, 420}, {410, 320, 460, 370}},
+      {"child moved", true, 30, 40, 0, 0, SWP_NOSIZE, {400, 300, 550, 420}, {430, 340, 480, 390}},
+      {"child sized", true, 0, 0, 25, 35, SWP_NOMOVE, {400, 300, 550, 420}, {430, 340, 455, 375}},
+      {"neither", true, 7, 8, 9, 10, SWP_NOMOVE | SWP_NOSIZE, {400, 300, 550, 420}, {430, 340, 455, 375}},
+      {"parent moved and sized", false, 100, 50, 200, 200, 0, {100, 50, 300, 250}, {130, 90, 155, 125}},
+  };
+  for (const PlaceCase& s : cases) {
+    SetWindowPos(s.placeChild ? c : a, nullptr, s.x, s.y, s.cx, s.cy, s.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(windowEdges(a), edges(s.parent)) << s.what;
+    EXPECT_EQ(windowEdges(c), edges(s.child)) << s.what;
+  }
+  // MoveWindow takes a child's position in the parent's client coordinates too.
+  MoveWindow(c, 0, 0, 40, 30, TRUE);
+  EXPECT_EQ(windowEdges(c), (Edges{100, 50, 140, 80}));
+  EXPECT_EQ(clientEdges(c), (Edges{0, 0, 40, 30}));
 }
 
 TEST_F(WindowTest, EnumerationAndTheDesktop) {
@@ -402,10 +461,7 @@
   EXPECT_EQ(FindWindow("qvlog", "eins"), a);
   EXPECT_EQ(GetAncestor(c2, GA_ROOT), a);
   EXPECT_EQ(GetAncestor(a, GA_PARENT), GetDesktopWindow());
-  RECT d;
-  GetWindowRect(GetDesktopWindow(), &d);
-  EXPECT_EQ(d.right, 1024);
-  EXPECT_EQ(d.bottom, 768);
+  EXPECT_EQ(windowEdges(GetDesktopWindow()), (Edges{0, 0, 1024, 768}));
 }
 
 TEST_F(WindowTest, SetParentMovesTheWindowKeepingItsRelativePosition) {
@@ -417,12 +473,14 @@
   EXPECT_EQ(GetParent(c), b);
   EXPECT_EQ(GetWindow(b, GW_CHILD), c);
   EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
-  RECT r;
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.left, 410);
+  EXPECT_EQ(windowEdges(c), (Edges{410, 110, 420, 120}));
   // A window cannot become the parent of its own ancestor, and an unknown handle is refused too.
   EXPECT_EQ(SetParent(b, c), nullptr);  // no cycles
   EXPECT_EQ(SetParent(c, reinterpret_cast<HWND>(0x4321)), nullptr);
+  // The refused calls leave both windows where they were.
+  EXPECT_EQ(GetParent(c), b);
+  EXPECT_EQ(windowEdges(b), (Edges{400, 100, 600, 300}));
+  EXPECT_EQ(windowEdges(c), (Edges{410, 110, 420, 120}));
 }
 
 TEST_F(WindowTest, OwnedWindowsStayAboveTheirOwnerAndGoWithIt) {
